The music player tests are meant to cover what the player writes and when, but the "when" is weakly checked. The restart test accepts the right writes even if they come in the wrong ticks, and a failure there does not say where the two passages part. Nothing checks that the frame loop plays the same song as bare ticks without holding up the picture, or that the song waits while no ticks come. The repeat test also misses a note that sounds only from the second pass on. Please cover these cases, keeping the existing checks at least as strict.

The starting point is `LoggedWrite`. It carries a `tick`, but its `operator==` compares only `reg` and `value`. That is right for the comparisons with `silence()`, whose entries all have tick 0 while the real writes carry whatever tick the rig has reached. It is wrong for a comparison of two passages of the song, because there the tick is half of what matters.

`StartSongAfterStopAllStartsAfresh` is where this bites. It plays 700 ticks, stops, starts again, plays another 700 and compares the two vectors with `EXPECT_EQ`. Suppose the first run writes 2Ah to register B0h in tick 5 and the restarted run writes it in tick 6. The two entries compare equal, so a late restart passes as long as the order of the writes holds and the same ones fall inside the window.

I could put the tick into `operator==`, but then the comparison with `silence()` after `stopAll` would need its ticks filled in or stripped, although the ticks mean nothing there. So I leave the operator alone, say in a comment that it ignores the tick, and add a separate comparison, `samePassage`, for stretches of the song. It requires equal ticks as well as equal registers and values. With the example above it stops at the entry where tick 5 meets tick 6.

For that to work, both runs have to count ticks from the same point. The rig's counter only ever goes up, so after 700 ticks the restarted run would be logged from 701 on. I add a `start` method to `PlayerRig` that sets the counter to 0, calls `startSong(0)` and drops whatever is logged up to then, which is what the present test does with `take`. `playFromStart` builds on it and returns the writes of the first ticks.

The failure output is worth some care too. `LoggedWrite` has no printer, so GoogleTest can only show a mismatch between two such vectors as raw bytes. `samePassage` therefore returns a `testing::AssertionResult` that gives the index of the first differing write and describes both sides, with register and value in hexadecimal and the tick in decimal. If one passage ends early, that side reads "no write". I use the four-iterator form of `std::mismatch`, so unequal lengths are safe.

The next gap is how the player is driven. `frames` mimics the frame loop, with two ticks and then a wait for the end of the picture, but the comparison of passages uses bare `ticks`. The player's header says it has no timer of its own and that every tick advances the song. If that holds, 700 frames must give the same writes in the same ticks as 1400 bare ticks. I add a test that says exactly this, on two separate rigs.

The same test can check the other half of the bargain, that the music does not hold up the picture. Port accesses advance the machine's clock, so a very long burst of writes could run past the end of a picture, and the loop would then lose a frame. `frameNumber` is taken after `start` and must have grown by exactly 700 after `frames(700)`. I expect this to hold comfortably, since one access costs 8 dot clocks and a frame is 800 by 449 dots, though the number of writes per tick is something I only infer to be small.

The counterpart is time that passes without ticks. A player that looked at the clock would catch up or skip after a pause, and no comparison here would reveal it. The new test plays 700 ticks, lets 70 frames go by with `waitForEvent` alone, checks that the log is still empty, and then plays 700 more. Joined together, the two halves must match 1400 ticks played in one go. The tick counter does not move during the pause, so the tick numbers line up without any correction.

`SongRepeatsWithoutAGap` is the last place. Its loop takes each note of roughly the first pass and a half and looks for the same channel and frequency one pass later, to within one tick. Its comment claims that no row is lost or added at the jump. A whole added row would shift the later notes and be caught. An extra note that shifts nothing can slip through.

Take a pass of 36 rows as an illustration: `kPassTicks` is then 128 and the test runs for 320 ticks. Say the player sounds a spurious note at tick 150 and again at tick 278, with nothing at tick 22. The present loop looks at tick 150, finds tick 278 and is content. It breaks off once a note's tick plus 130 exceeds 320, so tick 278 is not examined either. Looking backwards from tick 150 instead asks for a note near tick 22, finds none and fails.

I therefore add a second loop that looks one pass back. The search is the same in both directions, so it moves into a helper, `comesAgain`, which takes a signed distance in ticks. The forward loop passes `kPassTicks`, and the backward one passes its negative. The match on channel and frequency and the limit of less than one tick stay as they are, so the forward check is no looser than before.

The backward loop needs a lower bound, because a note of the first pass has nothing before it. I skip notes earlier than `kPassTicks + 2`, the same margin of two ticks that the forward loop leaves at the far end. Notes right at the jump are thus left to the forward loop, which already compares the opening notes with them. Each loop counts what it has checked. The forward one keeps its demand for more than half of the notes, and the backward one only has to have looked at something, since its share depends on how the notes are spread over the song.

Comparing whole passes write by write with `samePassage` would be stricter still, but it does not fit here. `kPassTicks` is a `double` built from 32 ticks for 9 rows, so a pass need not be a whole number of ticks, and the tick a row falls in can differ by one between passes. The tolerance in the note comparison exists for that reason. Exact ticks belong only where both runs begin at the start of the song.

Two guards keep the new comparisons honest. Two empty passages would match, so the restart, frame loop and pause tests each assert first that the reference passage has writes in it. The includes also need attention: `describe` needs `<sstream>` and `<string>`, and since the rig already uses `std::exchange` and the fixed-width integer types, I include `<utility>`, `<cstdint>` and `<cstddef>` directly as well.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sound/opl_synth.h"
@@ -24,6 +29,8 @@
   std::uint64_t tick;
   std::uint8_t reg;
   std::uint8_t value;
+  // The same value to the same register, in whatever tick; samePassage
+  // compares the ticks too.
   bool operator==(const LoggedWrite& other) const { return reg == other.reg && value == other.value; }
 };
 
@@ -54,6 +61,18 @@
     }
   }
   std::vector<LoggedWrite> take() { return std::exchange(log.writes, {}); }
+  // Starts the song, counts the ticks from there and forgets the writes so far.
+  void start() {
+    log.tick = 0;
+    music.startSong(0);
+    take();
+  }
+  // Starts the song and returns what its first `count` ticks write.
+  std::vector<LoggedWrite> playFromStart(std::uint64_t count) {
+    start();
+    ticks(count);
+    return take();
+  }
 
   Machine pc;
   WriteLog log;
@@ -75,6 +94,28 @@
   return writes;
 }
 
+// A write as text: "B0h = 2Ah in tick 5".
+std::string describe(const LoggedWrite& write) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << int(write.reg) << "h = " << int(write.value) << "h in tick " << std::dec
+       << write.tick;
+  return text.str();
+}
+
+// Whether two passages of the song make the same writes in the same ticks;
+// if not, the message gives the first place where they part.
+testing::AssertionResult samePassage(const std::vector<LoggedWrite>& played,
+                                     const std::vector<LoggedWrite>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end(),
+                    [](const LoggedWrite& a, const LoggedWrite& b) { return a.tick == b.tick && a == b; });
+  if (at == played.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const std::string none = "no write";
+  return testing::AssertionFailure() << "write " << (at - played.begin()) << ": played "
+                                     << (at == played.end() ? none : describe(*at)) << ", expected "
+                                     << (wanted == expected.end() ? none : describe(*wanted));
+}
+
 TEST(MusicPlayer, InitialiseAndStopAllWriteTheSameSilence) {
   PlayerRig rig;
   rig.music.initialise(SongModule);
@@ -105,15 +146,43 @@
 TEST(MusicPlayer, StartSongAfterStopAllStartsAfresh) {
   PlayerRig rig;
   rig.music.initialise(SongModule);
-  rig.music.startSong(0);
-  rig.take();
-  rig.ticks(700);
-  const auto first = rig.take();
-  rig.music.stopAll();
-  rig.music.startSong(0);
-  rig.take();
-  rig.ticks(700);
-  EXPECT_EQ(rig.take(), first);
+  const auto first = rig.playFromStart(700);
+  ASSERT_FALSE(first.empty());
+  rig.music.stopAll();
+  EXPECT_TRUE(samePassage(rig.playFromStart(700), first));
+}
+
+TEST(MusicPlayer, FrameLoopPlaysTheSongTickForTick) {
+  constexpr std::uint64_t kFrames = 700;
+  PlayerRig bare;
+  bare.music.initialise(SongModule);
+  const auto expected = bare.playFromStart(2 * kFrames);
+  ASSERT_FALSE(expected.empty());
+
+  PlayerRig framed;
+  framed.music.initialise(SongModule);
+  framed.start();
+  const std::uint64_t firstFrame = framed.pc.frameNumber();
+  framed.frames(kFrames);
+  EXPECT_EQ(framed.pc.frameNumber(), firstFrame + kFrames) << "the music held up the picture";
+  EXPECT_TRUE(samePassage(framed.take(), expected));
+}
+
+TEST(MusicPlayer, SongWaitsWhileNoTicksCome) {
+  PlayerRig steady;
+  steady.music.initialise(SongModule);
+  const auto expected = steady.playFromStart(1400);
+  ASSERT_FALSE(expected.empty());
+
+  PlayerRig paused;
+  paused.music.initialise(SongModule);
+  auto played = paused.playFromStart(700);
+  for (int frame = 0; frame < 70; ++frame) paused.pc.waitForEvent();
+  EXPECT_TRUE(paused.log.writes.empty()) << "the player wrote without a tick";
+  paused.ticks(700);
+  const auto rest = paused.take();
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(samePassage(played, expected));
 }
 
 struct NoteStart {
@@ -144,6 +213,15 @@
   return starts;
 }
 
+// Whether the note `start` is also among `starts` `distance` ticks later
+// (earlier if negative), to within the tick its row falls in.
+bool comesAgain(const std::vector<NoteStart>& starts, const NoteStart& start, double distance) {
+  return std::any_of(starts.begin(), starts.end(), [&](const NoteStart& other) {
+    return other.channel == start.channel && other.frequency == start.frequency &&
+           std::abs(static_cast<double>(other.tick) - static_cast<double>(start.tick) - distance) < 1.0;
+  });
+}
+
 TEST(MusicPlayer, OnlyChannelsZeroAndOneEverKeyOn) {
   PlayerRig rig;
   rig.music.initialise(SongModule);
@@ -171,14 +249,21 @@
   std::size_t checked = 0;
   for (const NoteStart& start : starts) {
     if (start.tick + kPassTicks + 2 > passes) break;
-    const bool repeated = std::any_of(starts.begin(), starts.end(), [&](const NoteStart& later) {
-      return later.channel == start.channel && later.frequency == start.frequency &&
-             std::abs(static_cast<double>(later.tick) - static_cast<double>(start.tick) - kPassTicks) < 1.0;
-    });
-    EXPECT_TRUE(repeated) << "note at tick " << start.tick << " on channel " << int(start.channel);
+    EXPECT_TRUE(comesAgain(starts, start, kPassTicks))
+        << "note at tick " << start.tick << " on channel " << int(start.channel) << " is not repeated";
     ++checked;
   }
   EXPECT_GT(checked, starts.size() / 2);
+  // The other way round, the notes after the jump were all there one pass
+  // earlier: the later passes sound none of their own.
+  std::size_t traced = 0;
+  for (const NoteStart& start : starts) {
+    if (start.tick < kPassTicks + 2) continue;
+    EXPECT_TRUE(comesAgain(starts, start, -kPassTicks))
+        << "note at tick " << start.tick << " on channel " << int(start.channel) << " is new in its pass";
+    ++traced;
+  }
+  EXPECT_GT(traced, 0u);
 }
 
 TEST(MusicPlayer, StopAllInTheMiddleOfANoteIsSilentWithinAMillisecond) {
